Moving the selection offers no help for keeping boxes in line or for covering distance by keyboard. A drag follows every sideways wobble of the pointer, and an arrow key moves by a single unit whether or not Shift is held. Shift should modify both. During a move drag it should keep the selection on a horizontal or vertical line through the press point, with a cursor showing which. Pressing or releasing it mid-drag should take effect at once while the page has keyboard focus. Shift with an arrow key should move ten units. Behaviour without Shift stays unchanged.

Both ways of moving a selection drop the Shift key before it can matter. The MouseMove case of areaEvent passes only documentPoint of the event's position to pointerMoved, and the KeyPress case passes only key() to areaKey. The modifiers are in the event objects, but neither call carries them on. In nudgeSelection the step is therefore a fixed -1 or 1.

The cost shows in ordinary layout work. Someone who wants to slide a box sideways without losing its row has to hold the pointer perfectly level, because pointerMoved takes dx and dy from whatever point arrives. The keyboard can hold a row exactly, but only one unit per press, so a shift of 80 units takes 80 presses or a long auto-repeat.

For the drag, I want to change the point that reaches pointerMoved and leave its arithmetic alone. That function measures dx and dy from mLastX and mLastY, the last point it was given. If it receives a point already projected onto the locked line, the deltas come out right by themselves, including the one that takes back drift accumulated before Shift went down. Zeroing dx or dy inside pointerMoved instead would lock only future steps and leave earlier drift in place.

The projection needs a fixed origin, and the press point is the natural one. The end of the press handler sets mLastY and mPressY together to the press, and mPressX is presumably stored in the same way. Choosing the axis from the last step alone would make the lock jitter, since a single step is often only one unit long. The distance from the press is much steadier, and the axis changes only when the pointer crosses a diagonal through the press point.

Take a press at document point (100, 100) that starts a move, followed by a pointer move to (130, 108). Today pointerMoved computes dx 30 and dy 8, with or without Shift. With Shift held, the horizontal distance is the larger, so the point becomes (130, 100) and the deltas are 30 and 0. If the pointer then goes to (110, 140), the vertical distance of 40 beats the horizontal 10. The point becomes (100, 140) and the deltas are -30 and 40, which brings the selection back to its starting column and moves it down.

Two small cases need a decision. When both distances are equal, I choose horizontal, so the result is always defined. When the pointer is still at the press point there is no direction yet, so no axis is chosen and no directional cursor appears. I take the distances in qint64, because nudged already does its sum in 64 bits and an int difference could in principle overflow.

The lock has to apply to POINTER_MOVE only. An edge resize has a single axis already, and a range selection needs both dimensions to be a rectangle. Link mode uses the point to find a box, so shifting it there would pick the wrong one. Testing mPointerMode before touching the point leaves those gestures and idle hovering as they are, even with Shift down.

Feedback matters here, because a box that refuses to follow the pointer can look stuck. changeCursor already takes a shape or -1 to remove the override; file opening and output use it that way around their wait cursor. I use Qt::SizeHorCursor for a horizontal lock, Qt::SizeVerCursor for a vertical one and -1 when the move is free. No extra state is needed for this, since the shape follows from the axis chosen for the current point. Clearing it at the end of the gesture is probably handled by the release code, which I still have to check.

Shift may also go down or up while the mouse rests. If only mouse moves were handled, the box would stay off the line until the next movement, which feels broken when someone presses Shift precisely to straighten a drag. So areaEvent should also react to Key_Shift on KeyPress and KeyRelease during a move. A key event has no position, so I take QCursor::pos(), map it into the page with mapFromGlobal, and pass it through documentPoint like a mouse position. For these two events the event type tells whether Shift is held, which avoids depending on how modifiers() reports the Shift key's own press and release.

That path works only if the page has keyboard focus, because otherwise the key event never reaches it. The fallback is acceptable: the next mouse move carries the modifier and applies the lock. It also means that letting go of Shift before the button frees the box and sends it to the pointer. To keep the straight position, the user releases the button first.

For the arrow keys, areaKey and nudgeSelection are declared in the header with a single int each, and the header stays as it is. I could read QApplication::keyboardModifiers() inside nudgeSelection, but that is global state and can disagree with the event being handled, especially when an event is sent directly. Combining the Shift bit with the key in the int keeps the information tied to its event. Qt::ShiftModifier lies above the range of Qt::Key values, so the two cannot collide.

The catch is that areaKey switches on the int it receives. With the extra bit present, Shift with Delete would match no case and stop deleting, which would be a regression. The switch must therefore look at the key with the bit removed, while nudgeSelection still receives the whole value. Ctrl or Alt with an arrow keeps moving one unit, since only the Shift bit is added.

Inside nudgeSelection, the direction comes from the stripped key and the distance from the bit. A target at x 5 nudged right goes to 6 today even with Shift held; it will go to 15 with Shift and still to 6 without. nudged clamps the result with qBound, so a ten-unit step near the int limits stops at the limit just as a one-unit step does. Ten is my choice, large enough to save presses and easy to count in.

Tests should send a Shift drag with a diagonal component and check that only one coordinate changes, then cross the diagonal and check that the first coordinate returns to its start. Releasing the modifier between two mouse moves should bring the box to the free position. For keys, Shift with each arrow should move ten, a plain arrow one, and Shift with Delete should still delete. Undo after a locked drag should return to the position before it, which should follow from using the same move path but is worth pinning down.

@@ -47,6 +47,49 @@
     // The sum is taken in 64 bits and clamped, so a step past the int range stays at the limit:
     // INT_MAX plus 1 gives INT_MAX, not a wrapped negative value.
     return int(qBound<qint64>(INT_MIN, qint64(v) + step, INT_MAX));
+}
+
+// areaKey and nudgeSelection take a key as one int. This bit lies above every Qt::Key value and is
+// added to the key while Shift is held.
+const int WITH_SHIFT = int(Qt::ShiftModifier);
+
+// How far one arrow-key press moves the selection, without and with Shift.
+const int NUDGE_STEP = 1;
+const int NUDGE_STEP_SHIFT = 10;
+
+// The line through the press point that a move keeps to while Shift is held.
+enum DragAxis { AXIS_FREE, AXIS_HORIZONTAL, AXIS_VERTICAL };
+
+// The axis along which p lies farther from start; equal distances count as horizontal. At the
+// start itself there is no direction yet, so the move is still free.
+DragAxis mainAxis(const QPoint& start, const QPoint& p)
+{
+    const qint64 across = qAbs(qint64(p.x()) - start.x());
+    const qint64 down = qAbs(qint64(p.y()) - start.y());
+    if (across == 0 && down == 0)
+        return AXIS_FREE;
+    return across >= down ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+}
+
+// p moved onto the axis through start: from (100, 100), the point (130, 108) held to the
+// horizontal axis becomes (130, 100).
+QPoint heldTo(DragAxis axis, const QPoint& start, const QPoint& p)
+{
+    switch (axis) {
+    case AXIS_HORIZONTAL: return QPoint(p.x(), start.y());
+    case AXIS_VERTICAL: return QPoint(start.x(), p.y());
+    default: return p;
+    }
+}
+
+// The shape for changeCursor that shows the axis; -1, no override, for a free move.
+int axisCursor(DragAxis axis)
+{
+    switch (axis) {
+    case AXIS_HORIZONTAL: return Qt::SizeHorCursor;
+    case AXIS_VERTICAL: return Qt::SizeVerCursor;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -242,6 +285,18 @@
 
 bool MainWindow::areaEvent(int area, QWidget* page, QEvent* event)
 {
+    // Passes a pointer position on to pointerMoved. Shift matters to a move only: a resize has one
+    // axis already, and the other modes need the pointer where it really is.
+    const auto follow = [this](QPoint p, bool shift) {
+        if (mPointerMode == POINTER_MOVE) {
+            const QPoint start(mPressX, mPressY);
+            const DragAxis axis = shift ? mainAxis(start, p) : AXIS_FREE;
+            p = heldTo(axis, start, p);
+            changeCursor(axisCursor(axis));
+        }
+        pointerMoved(p);
+    };
+
     switch (event->type()) {
     case QEvent::Paint:
         paint(page, area, 0);
@@ -260,9 +315,11 @@
         mLastY = mPressY = p.y();
         return true;
     }
-    case QEvent::MouseMove:
-        pointerMoved(documentPoint(static_cast<QMouseEvent*>(event)->pos()));
-        return true;
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        follow(documentPoint(me->pos()), me->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         pointerReleased();
         return true;
@@ -276,7 +333,21 @@
         ui->txtText->selectAll();
         return true;
     case QEvent::KeyPress:
-        return areaKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Shift going down or up during a move takes effect at once, without waiting for the
+        // pointer to move. The event type tells whether it is held now.
+        if (ke->key() == Qt::Key_Shift && mPointerMode == POINTER_MOVE) {
+            follow(documentPoint(page->mapFromGlobal(QCursor::pos())), pressed);
+            return true;
+        }
+        // No other key does anything on release.
+        if (!pressed)
+            return false;
+        const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
+        return areaKey(ke->key() | (shift ? WITH_SHIFT : 0));
+    }
     case QEvent::ContextMenu:
         return showContextMenu(page, static_cast<QContextMenuEvent*>(event));
     case QEvent::Leave:
@@ -293,7 +364,8 @@
 void MainWindow::pointerMoved(const QPoint& p)
 {
     // Deltas are measured from the stored last point, not from the press, so each move applies
-    // only its own step.
+    // only its own step. In a move with Shift held, p already lies on the locked axis, so the
+    // deltas also take back any earlier drift away from it.
     const int dx = p.x() - mLastX;
     const int dy = p.y() - mLastY;
     int lastX = p.x();
@@ -380,7 +452,9 @@
 
 bool MainWindow::areaKey(int key)
 {
-    switch (key) {
+    // Shift changes only how far an arrow key moves, so the key is matched without its bit:
+    // Shift+Delete deletes just as Delete does.
+    switch (key & ~WITH_SHIFT) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         on_btnDelObj_clicked();
@@ -405,8 +479,11 @@
         delete cmd;
         return false;
     }
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    // The key gives the direction, the Shift bit the distance.
+    const int arrow = key & ~WITH_SHIFT;
+    const int distance = (key & WITH_SHIFT) ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+    const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int step = (arrow == Qt::Key_Left || arrow == Qt::Key_Up) ? -distance : distance;
     cmd->type = horizontal ? CMD_OBJ_X_CHANGE : CMD_OBJ_Y_CHANGE;
     const int first = horizontal ? cmd->objs.first()->x : cmd->objs.first()->y;
     bool same = true;
